An HTTP request can hang when libcurl's multi interface fails. The client ignores failures to add the request to the multi handle, to drive it, or to wait on it. It then keeps looping for a result that may never arrive, until the handler gives up, and the real cause is lost.

Such a request should end promptly as failed. The outcome should carry a fitting error (out of memory where that is the cause), the step the exchange had reached, and a text with libcurl's reason. A result libcurl did deliver, or a stop by the handler, must still take precedence.

The weakness is in `runTransfer`. It calls `multiAddHandle`, `multiPerform` and `multiPoll`, and it drops the `CURLMcode` that each of them returns. The function relies entirely on the message queue: it loops until `multiInfoRead` hands over a finished transfer or the handler ends the exchange. That works as long as the multi handle itself is healthy, because libcurl then posts a `CURLcode` for the transfer sooner or later.

It stops working when the multi handle is what fails. If `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`, the easy handle is not in the multi handle at all. `multiPerform` then has nothing to drive, and no message is ever posted for `h`. The loop keeps waiting 50 ms at a time for something that cannot happen, and the handler is the only way out.

A failing `multiPoll` is bad in a different way. The 50 ms wait is what keeps the loop from spinning, and a poll that fails probably returns at once. The loop then runs as fast as it can, calling `multiPerform` over and over. A failing `multiPerform` has the same root cause: the code that would explain the trouble is thrown away, and the loop simply goes round again.

For callers this matters because the outcome is wrong even when the loop does end. The MCP server and the model request code both go through `httpPost`, and their handlers probably enforce a deadline through `shouldStop`. A broken multi handle therefore surfaces as `Stopped` after the whole deadline, when the honest answer is an immediate `Failed` with a cause. A handler without a deadline waits forever.

I want `runTransfer` to return either the `CURLcode` of the transfer or the `CURLMcode` of the multi handle's own failure. `std::expected` expresses exactly that, and the loader in this file already returns its errors that way. The alternative is to translate a multi failure into some `CURLcode` and keep the signature, but `errorFromCurl` and the phase logic would then treat an invented code as if the transfer had reported it. A separate field in `Exchange` would work too, but it would leave a meaningless `CURLE_OK` beside the failure, and `judgeTransfer` would have to remember not to trust it.

The order of the checks needs care. A failed add returns immediately, since no callback can have run and no message can be waiting. After `multiPerform`, however, I keep its code and still read the messages and let the handler checks run, and only then act on the code. If the transfer posted its result during a `multiPerform` that also reported an error, that result is more precise and has to win. The same goes for a handler that has already ended the exchange. `multiPoll` is called only when `multiPerform` succeeded, so one variable and one check cover both calls.

In `judgeTransfer` the two comparisons with `CURLE_OK` must also require that there is a result, so that a multi failure cannot pass as a complete body or be reported as `EndOfStream`. The multi failure then reaches the common failure path. `CURLM_OUT_OF_MEMORY` becomes `Error::OutOfMemory`, `CURLM_UNRECOVERABLE_POLL` becomes `Error::ReadFailed` because the client can no longer wait for the sockets, and any other code becomes `Error::Unexpected`.

The phase needs a rule for this case as well. Today a transfer counts as stopped in `Connect` when `isConnectFailure` says so, or when it timed out with `uploaded` at 0. A `CURLMcode` says nothing about the step, so for a multi failure I use `uploaded == 0` alone, and a delivered response head still means `Body`. The remaining split between `Send` and `ResponseHead` compares `uploaded` with the body size as it does now. For a real `CURLcode` the conditions stay the same, so those phases do not move.

Error names such as `Unexpected` tell a user very little, so I also fill `outcome.detail` with the text from `curl_multi_strerror`. That function has to join the `CurlApi` table and be resolved like its neighbours. It is an old part of the multi interface, so requiring it should not exclude any library that has `curl_multi_poll`. The model request code looks up the host and port only when `detail` is empty, so a multi failure will skip that lookup, which suits a fault that is not about the host.

Take a request whose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`, with a handler that never asks to stop. Under the present lines `httpPost` does not return. Under the new ones `runTransfer` returns at once, and the outcome is `Failed` with `OutOfMemory`, phase `Connect`, and a detail that starts with "cannot run the request with" and the library name. Now take a 10000-byte body of which 4096 bytes are uploaded when `multiPoll` returns `CURLM_UNRECOVERABLE_POLL`. Today the code is ignored and the loop goes round again. With the change the outcome is `Failed` with `ReadFailed` and phase `Send`, since 4096 is neither 0 nor the full size.

`httpPost` still calls `multiRemoveHandle` on every path that goes through `runTransfer`, including after a failed add. As far as I know libcurl accepts the removal of a handle that was never added, so I leave that call alone, but it is worth confirming in its documentation. Interrupted waits deserve the same check: libcurl probably treats a signal during the poll as an ordinary return, in which case ending on a poll error does not make requests fragile.

Multi failures are hard to provoke from outside. One possible test lowers the soft limit on open files from inside the handler once the connection is open, so that the next poll is refused. It should pin down that `httpPost` returns `Failed` with a detail that is not empty, and does so without the handler asking to stop. The existing cases for complete bodies, handler stops and refused connections should pass untouched, because they pin the paths where the multi handle works.

@@ -32,6 +32,7 @@
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
     decltype(&curl_url) url = nullptr;
@@ -79,6 +80,7 @@
     resolve(api.multiPerform, "curl_multi_perform");
     resolve(api.multiInfoRead, "curl_multi_info_read");
     resolve(api.multiPoll, "curl_multi_poll");
+    resolve(api.multiStrerror, "curl_multi_strerror");
     resolve(api.slistAppend, "curl_slist_append");
     resolve(api.slistFreeAll, "curl_slist_free_all");
     resolve(api.url, "curl_url");
@@ -322,6 +324,18 @@
         return Error::Corrupt;
     default:
         return Error::ReadFailed;
+    }
+}
+
+// For a failure of the multi handle itself, which is not the result of any transfer.
+Error errorFromMulti(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return Error::OutOfMemory;
+    case CURLM_UNRECOVERABLE_POLL:
+        return Error::ReadFailed; // the sockets can no longer be waited for
+    default:
+        return Error::Unexpected;
     }
 }
 
@@ -457,15 +471,22 @@
         api.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
 }
 
-// Drives the transfer on the calling thread until it ends or the handler ends it, asking the
-// handler between waits so that even a read blocked on a silent server ends. Returns libcurl's
-// result of a transfer that ended by itself.
-CURLcode runTransfer(const CurlApi& api, CURLM* multi, CURL* h, Exchange& ex) {
-    api.multiAddHandle(multi, h);
+// libcurl's result of the transfer, or the code of a failure of the multi handle itself: no
+// result may ever be posted after one, so it must not be waited for.
+using TransferResult = std::expected<CURLcode, CURLMcode>;
+
+// Drives the transfer on the calling thread until it ends, the handler ends it or the multi
+// handle fails, asking the handler between waits so that even a read blocked on a silent server
+// ends. The result is libcurl's for a transfer that ended by itself, and CURLE_OK for one that
+// the handler ended.
+TransferResult runTransfer(const CurlApi& api, CURLM* multi, CURL* h, Exchange& ex) {
+    const CURLMcode added = api.multiAddHandle(multi, h);
+    if (added != CURLM_OK)
+        return std::unexpected(added);
     CURLcode result = CURLE_OK;
     while (true) {
         int running = 0;
-        api.multiPerform(multi, &running);
+        CURLMcode multiCode = api.multiPerform(multi, &running);
         int left = 0;
         bool finished = false;
         while (CURLMsg* msg = api.multiInfoRead(multi, &left)) {
@@ -485,14 +506,19 @@
             failFromCallback(ex);
             break;
         }
-        api.multiPoll(multi, nullptr, 0, 50, nullptr);
+        // Looked at only here: a result that was posted all the same, or the handler's own end
+        // of the exchange, says more than the multi handle's failure.
+        if (multiCode == CURLM_OK)
+            multiCode = api.multiPoll(multi, nullptr, 0, 50, nullptr);
+        if (multiCode != CURLM_OK)
+            return std::unexpected(multiCode);
     }
     return result;
 }
 
 // How the exchange ended, and for a failure, the step it stopped in.
-HttpOutcome judgeTransfer(const CurlApi& api, CURL* h, const Exchange& ex, CURLcode result,
-                          const HttpPostRequest& request) {
+HttpOutcome judgeTransfer(const CurlApi& api, CURL* h, const Exchange& ex,
+                          const TransferResult& result, const HttpPostRequest& request) {
     HttpOutcome outcome;
     long status = 0;
     api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -514,23 +540,32 @@
     }
     // A connection closed inside the response head ends the transfer without an error, but no
     // answer arrived: it is not an empty body.
-    if (result == CURLE_OK && !ex.headDelivered) {
+    if (result && *result == CURLE_OK && !ex.headDelivered) {
         outcome.end = HttpOutcome::End::Failed;
         outcome.error = Error::EndOfStream;
         outcome.phase = HttpPhase::ResponseHead;
         return outcome;
     }
-    if (result == CURLE_OK) {
+    if (result && *result == CURLE_OK) {
         outcome.end = HttpOutcome::End::BodyComplete;
         return outcome;
     }
     outcome.end = HttpOutcome::End::Failed;
-    outcome.error = errorFromCurl(result, osErrno);
+    bool connecting = false;
+    if (result) {
+        outcome.error = errorFromCurl(*result, osErrno);
+        connecting = isConnectFailure(*result) ||
+                     (*result == CURLE_OPERATION_TIMEDOUT && uploaded == 0);
+    } else {
+        // The multi handle's code does not tell the step; what was uploaded does.
+        outcome.error = errorFromMulti(result.error());
+        outcome.detail = std::string("cannot run the request with ") + kCurlLibrary + ": " +
+                         api.multiStrerror(result.error());
+        connecting = uploaded == 0;
+    }
     if (ex.headDelivered)
         outcome.phase = HttpPhase::Body;
-    else if (isConnectFailure(result))
-        outcome.phase = HttpPhase::Connect;
-    else if (result == CURLE_OPERATION_TIMEDOUT && uploaded == 0)
+    else if (connecting)
         outcome.phase = HttpPhase::Connect;
     else if (uploaded < static_cast<curl_off_t>(request.body.size()))
         outcome.phase = HttpPhase::Send;
@@ -565,7 +600,7 @@
     ex.handler = &handler;
     ex.easy = easy.get();
     configureTransfer(*api, easy.get(), request, headers->get(), ex);
-    CURLcode result = runTransfer(*api, multi.get(), easy.get(), ex);
+    const TransferResult result = runTransfer(*api, multi.get(), easy.get(), ex);
     outcome = judgeTransfer(*api, easy.get(), ex, result, request);
     api->multiRemoveHandle(multi.get(), easy.get());
     return outcome;
